A test that starts an external program waits for as long as that program runs. If ffmpeg or one of our own tools hangs, the whole test process hangs with it, and nothing says which program was stuck. I want to set KORVANE_TEST_TIMEOUT_SECONDS to a positive whole number of seconds and have a program that runs longer stopped, together with the helper processes it started in its process group. The result should read as a failure, and the captured output should name the program and the limit. Without the variable, runs should behave as they do today.

`Run` spawns a program with `posix_spawnp` and then sits in a `waitpid` loop with options 0. That call blocks until the child changes state, and the loop repeats it while the result is negative. Nothing in it looks at a clock, so a child that never exits keeps `Run` from ever returning. The tests decode with ffmpeg, probe with ffprobe and start our own tools such as kvenc, so a deadlock in a tool under test shows up as a silent test process rather than a failed check.

The limit has to be optional. Some encodes are probably slow on a loaded machine or in an instrumented build, and a fixed number chosen here would turn slow runs into false failures. An environment variable suits this because whoever starts the tests knows the machine, and because the signature of `Run` can stay as it is for its many callers. `CommandTimeLimit` reads the variable, and zero stands for no limit.

Parsing is deliberately plain. `strtol` reads the text, and any trailing character or a value of zero or less means no limit. So "30" gives 30 seconds, while "abc", "30s", "0" and an empty string leave the wait unbounded. A very large number needs some care: converting it to the clock's finer units could overflow. I therefore cast the elapsed time down to whole seconds and compare seconds with seconds. The cast truncates, so a limit of 2 cannot fire before two full seconds have passed.

For the wait itself I poll with `WNOHANG` and sleep 5 ms between attempts. Waiting on SIGCHLD with a timeout would mean changing the signal mask of the test process, which is intrusive for a shared helper, and a process file descriptor would tie the helper to Linux. Polling costs at most a few milliseconds of extra latency per program, and only when a limit is set. With no limit, `WaitForExit` goes straight to the same blocking loop that runs today.

Killing just the direct child is not enough. A tool under test may start programs of its own, and those would carry on using the processor and writing files after their parent died. With a limit set, the child therefore gets its own process group through `posix_spawnattr_setpgroup` with 0, and the kill goes to `-pid`. A helper that moves itself into another group would escape this, which I accept. The separate group also means that an interrupt typed at the terminal no longer reaches the child directly, so I request it only when a limit is active. Otherwise the attributes keep their initialised defaults, which amount to the null pointer passed now.

There is a small race at the deadline, because the child can exit between the last poll and the kill. It has not been reaped at that point, so its pid cannot have been reused and the signal cannot hit a stranger. The blocking `waitpid` then returns the real status. `WaitForExit` reports a timeout only if that status is a death by SIGKILL, so a program that finished just in time keeps its own exit code and gets no misleading message. A child killed by someone else before the deadline is reaped by the poll, which returns false.

The exit code needs no new rule. A death by signal already becomes 128 plus the signal number, and SIGKILL gives 137, so every caller that checks for 0 sees a failure. But 137 alone could equally mean that the system ran out of memory. I therefore append a line to `output` after the captured text has been read, starting on a fresh line if the program stopped in the middle of one. `DecodeToRaw` can hand ffmpeg's messages to its caller and `MakeMedia` returns the first failure's output, so the line should reach test failure messages through both.

Take `Run({"sleep", "60"})` with the variable set to 2. The present lines ignore the variable, block for about 60 seconds and return exit code 0 with empty output. The new lines return after about two seconds with exit code 137 and the output "sleep was stopped after 2 s (KORVANE_TEST_TIMEOUT_SECONDS)". By contrast, `Run({"sh", "-c", "exit 3"})` gives exit code 3 and empty output both before and after, with or without the limit.

If the spawn fails, `timedOut` stays false and `exitCode` stays -1, as the comment above the call promises. The spawn attributes are destroyed next to the file actions on both paths.

A test should pin down four things: the `sleep` case with its 137 and its message, a quick program under a generous limit keeping its exit code, a malformed value leaving the wait unbounded, and a shell that starts a background child in the same group, where that child is gone after the timeout. Such tests must restore the variable afterwards, since `Run` reads it on each call.

@@ -3,19 +3,23 @@
  * captured, and wrappers over ffmpeg and ffprobe for making media, decoding it to raw pictures and
  * reading probe values. It also provides file byte I/O, PSNR and a base encoder configuration. Run
  * is the core: MakeMedia, DecodeToRaw and Probe build argument vectors, pass them through it, and
- * use only its exit code and combined output.
+ * use only its exit code and combined output. Setting KORVANE_TEST_TIMEOUT_SECONDS to a positive
+ * whole number limits how long each program may run.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The current process environment, passed to spawned programs so they see the same PATH and
@@ -47,6 +51,41 @@
     // Setting KORVANE_KEEP_TEST_FILES leaves the folder in place for inspection.
     if (!std::getenv("KORVANE_KEEP_TEST_FILES")) fs::remove_all(path_, ec);
 }
+
+namespace {
+
+// The time limit of one spawned program, from KORVANE_TEST_TIMEOUT_SECONDS. Zero means no limit,
+// which is also the answer for a value that is not a positive whole number.
+std::chrono::seconds CommandTimeLimit() {
+    const char* text = std::getenv("KORVANE_TEST_TIMEOUT_SECONDS");
+    if (!text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) return std::chrono::seconds(0);
+    return std::chrono::seconds(value);
+}
+
+// Waits for the child and stores its wait status. When a limit is given and passes first, the
+// child's process group is killed; returns true if that is what ended the child.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit.count() > 0) {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+            // Compared in whole seconds, so a huge limit cannot overflow the clock's finer unit.
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ::kill(-pid, SIGKILL);
+    }
+    while (::waitpid(pid, &status, 0) < 0) {
+    }
+    // A child that exited just before the kill keeps its own status and is no timeout.
+    return limit.count() > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+} // namespace
 
 CommandResult Run(const std::vector<std::string>& argv) {
     CommandResult result;
@@ -66,22 +105,36 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const auto limit = CommandTimeLimit();
+    bool timedOut = false;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit.count() > 0) {
+        // A process group of its own, so that programs started by the child are killed with it.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid;
     // posix_spawnp searches PATH for args[0]; if spawning fails, exitCode stays -1 while output is
     // still read.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+    if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ) == 0) {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0) {
-        }
+        timedOut = WaitForExit(pid, limit, status);
         // A death by signal is reported as 128 plus the signal number, so SIGKILL (9) gives 137.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::lseek(fd, 0, SEEK_SET);
     char buf[65536];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
     ::close(fd);
+    if (timedOut) {
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += argv.front() + " was stopped after " + std::to_string(limit.count()) +
+                         " s (KORVANE_TEST_TIMEOUT_SECONDS)\n";
+    }
     return result;
 }
 
